The code that reads faults.json is harder to follow than its few rules deserve. Each member lookup is compared with an end iterator, mode names live in pairs reached through first and second, the table's length is counted by hand, and the error prefix is spelled out again for each complaint about a group or an entry. Please make these lookups and complaints state plainly what they mean, so that the next fault mode is easy to put in without miscounting. Accepted files, resulting faults and error texts must stay exactly as they are.

The part of this code that turns faults.json into a Fault does three simple things: it looks up members of a JSON object, it translates a mode name into a FaultMode, and it complains when an entry is unusable. All three are written in a way that makes me decode the mechanism before I see the rule. I want the rules to be visible, and I want no observable behaviour to move.

The lookups come first. faultFromJson calls value.find three times, for mode, message and reason, and faultIn calls find twice, for the group and for the key. Each result is an iterator that has to be compared with end() of the very object it came from. In faultIn that means faults.end() for one comparison and members->end() for the next, where members is itself an iterator. Nothing is wrong there today, but comparing with the wrong container's end is an easy slip.

A pointer expresses the same answer directly: either there is a member, or there is nullptr. So I plan a small helper, memberOf, which does the find and the end() comparison once and returns const Json*. The callers then test for nullptr, and the message and reason checks shrink to an if that declares the pointer.

The distinction between a missing member and an explicit null has to survive. The comment above faultFromJson says that a null message counts as present. memberOf returns a non-null pointer to a null Json value in that case, because find succeeds, so the two situations stay apart. I put this in the helper's comment, since somebody could otherwise read nullptr as JSON null.

I considered using what the JSON library offers instead. Calling contains and then at would search twice and name each key twice. Calling value with a default would fold a missing message and a null message into one result, which is exactly what must not happen. Returning std::optional<Json> from the helper would copy a whole group merely to look inside it, and the file is read on every request. A pointer avoids all three drawbacks.

The pointer raises a lifetime question. It refers into the document passed by reference, so it is valid as long as that document is. faultIn uses it while faults is still alive and hands *entry on to faultFromJson, which copies message and reason into the Fault. No pointer leaves either function, so nothing dangles as long as memberOf is not given a temporary, and neither function does that.

The mode table is the second awkward spot. It is a std::array of std::pair with the length 9 written into the type, and its comment tells the maintainer to raise that number for a new mode. Forgetting to raise it gives a compile error, which is harmless. Raising it to 10 and forgetting the entry compiles: the tenth pair is value-initialised, so it has an empty name and the first enumerator, stall. An entry with the mode "" would then be accepted silently as a stall.

Letting the compiler deduce the length removes that trap. C++17 is evidently in use, given std::optional and the if statements with initialisers, so std::array can deduce its element type and size from its elements. For that to work each element must state its type, which suits a small struct with the members name and mode. It also means that the search reads known.name and known.mode instead of entry.first and known->second.

For the search itself I prefer a function, modeNamed, that returns std::optional<FaultMode>. A loop over nine entries is plain enough and needs neither a lambda nor an end iterator. A map would buy no useful speed at this size and would give up the constexpr table. The library's enum serialisation macro is a worse fit, because it falls back to the first listed value for an unknown name, whereas an unknown mode has to be an error here.

The third repetition is in the error texts. Four throw statements begin with "faults.json: ", then name the place, then state the problem. One of them needs an explicit std::string around group just to make the concatenation compile. A helper, unusable, that builds the DataError from the place and the problem leaves each throw with only the part that differs. I have it return the exception rather than throw it, so the throw keyword stays at the point where control leaves, and the compiler needs no hint about functions that do not return.

Take the scope entry {"mode": "stall", "message": null} under the key 12. Today find locates mode, the search ends at the first pair, and known->second is FaultMode::stall; message is found, so fault.message holds a JSON null, while fault.reason stays std::nullopt. With the helpers, modeNamed returns FaultMode::stall, memberOf gives a pointer to the null value, which is copied into fault.message, and the lookup of reason gives nullptr. The resulting Fault is the same.

Now take {"mode": "stal"} in the same place. Today the search runs to modeNames.end() and the DataError says "faults.json: scopes.12 has the unknown mode 'stal'". Afterwards modeNamed returns std::nullopt, and unusable joins the prefix, "scopes.12", a space and the problem into the same text. If accounts is an array instead of an object, both forms say "faults.json: accounts is not an object". The single space between place and problem now belongs to the helper, so the problem texts must not start with one.

The order of the checks matters as well and does not change. An entry that is not an object is rejected before its mode is looked at, a mode that is missing or not a string gives "has no mode", and only then is the name compared. In faultIn a missing or null group still means no fault, while a group of any other type that is not an object still throws. The API handlers only call findFault and applyFault, whose signatures I leave alone, so they need no adjustment.

Tests should pin down the results rather than the helpers, which are local to this source file. Useful cases are each of the nine names giving its mode, an empty name being rejected, a null message being kept apart from a missing one, and the exact texts for a group that is not an object, an entry that is not an object, a missing mode and an unknown mode. All of these should hold before and after the change. The comment on the table must also stop asking for the size to be raised, and the overview at the top should mention the two helpers that faultIn and faultFromJson share.

@@ -1,7 +1,8 @@
 /*
  * Finds the fault configured for a request and produces the spoiled answer. findFault reads
- * faults.json and goes through faultIn to faultFromJson, which checks the entry. applyFault then
- * acts on the thread's current Connection or fills in the httplib response. For the trickled and
+ * faults.json and goes through faultIn to faultFromJson, which checks the entry; both look JSON
+ * members up with memberOf and word their complaints with unusable. applyFault then acts on the
+ * thread's current Connection or fills in the httplib response. For the trickled and
  * the cut body it only installs a content provider; httplib calls that later, while sending, so
  * the provider shares ownership of the body instead of referring to the caller's string.
  */
@@ -29,46 +30,75 @@
 constexpr std::size_t tricklePieces = 240;
 constexpr const char* jsonType = "application/json; charset=utf-8";
 
-// The names faults.json may use. A new mode needs an entry here, with the array size raised, and a
-// case in applyFault.
-constexpr std::array<std::pair<std::string_view, FaultMode>, 9> modeNames{{
-    {"stall", FaultMode::stall},
-    {"trickle", FaultMode::trickle},
-    {"close-before-response", FaultMode::closeBeforeResponse},
-    {"close-mid-body", FaultMode::closeMidBody},
-    {"html", FaultMode::html},
-    {"array", FaultMode::array},
-    {"invalid-utf8", FaultMode::invalidUtf8},
-    {"status-500-valid", FaultMode::status500Valid},
-    {"refuse", FaultMode::refuse},
-}};
+// A mode together with the name that faults.json uses for it.
+struct NamedMode {
+    std::string_view name;
+    FaultMode mode;
+};
+
+// The names faults.json may use. A new mode needs an entry here and a case in applyFault; the
+// array takes its size from the entries.
+constexpr std::array modeNames{
+    NamedMode{"stall", FaultMode::stall},
+    NamedMode{"trickle", FaultMode::trickle},
+    NamedMode{"close-before-response", FaultMode::closeBeforeResponse},
+    NamedMode{"close-mid-body", FaultMode::closeMidBody},
+    NamedMode{"html", FaultMode::html},
+    NamedMode{"array", FaultMode::array},
+    NamedMode{"invalid-utf8", FaultMode::invalidUtf8},
+    NamedMode{"status-500-valid", FaultMode::status500Valid},
+    NamedMode{"refuse", FaultMode::refuse},
+};
+
+// The mode with this name, or nothing when faults.json may not use the name.
+std::optional<FaultMode> modeNamed(std::string_view name) {
+    for (const auto& known : modeNames) {
+        if (known.name == name) {
+            return known.mode;
+        }
+    }
+    return std::nullopt;
+}
 
 constexpr const char* htmlPage =
     "<!DOCTYPE html>\r\n<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n"
     "<body>\r\n<center><h1>502 Bad Gateway</h1></center>\r\n<hr><center>nginx</center>\r\n"
     "</body>\r\n</html>\r\n";
 
+// The error for a part of faults.json that cannot be used. `where` names the part and `problem`
+// continues the sentence, as in "scopes.12" and "has no mode".
+DataError unusable(const std::string& where, const std::string& problem) {
+    return DataError("faults.json: " + where + " " + problem);
+}
+
+// The object's member with this name, or nullptr when there is none. A member that is an explicit
+// null is still a member: the result then points to a null value. The pointer is good for as long
+// as `object` is.
+const Json* memberOf(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    return member == object.end() ? nullptr : &*member;
+}
+
 // `where` is only for error texts, such as "scopes.12". Message and reason are kept as raw JSON of
 // any type, so an explicit null counts as present and differs from a missing member.
 Fault faultFromJson(const Json& value, const std::string& where) {
     if (!value.is_object()) {
-        throw DataError("faults.json: " + where + " is not an object");
-    }
-    const auto mode = value.find("mode");
-    if (mode == value.end() || !mode->is_string()) {
-        throw DataError("faults.json: " + where + " has no mode");
+        throw unusable(where, "is not an object");
+    }
+    const Json* mode = memberOf(value, "mode");
+    if (mode == nullptr || !mode->is_string()) {
+        throw unusable(where, "has no mode");
     }
     const auto name = mode->get<std::string>();
-    const auto known = std::find_if(modeNames.begin(), modeNames.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
-    if (known == modeNames.end()) {
-        throw DataError("faults.json: " + where + " has the unknown mode '" + name + "'");
-    }
-    Fault fault{known->second, std::nullopt, std::nullopt};
-    if (const auto message = value.find("message"); message != value.end()) {
+    const auto known = modeNamed(name);
+    if (!known) {
+        throw unusable(where, "has the unknown mode '" + name + "'");
+    }
+    Fault fault{*known, std::nullopt, std::nullopt};
+    if (const Json* message = memberOf(value, "message")) {
         fault.message = *message;
     }
-    if (const auto reason = value.find("reason"); reason != value.end()) {
+    if (const Json* reason = memberOf(value, "reason")) {
         fault.reason = *reason;
     }
     return fault;
@@ -77,15 +107,15 @@
 // A missing or null group and a missing key all mean "no fault". An entry that exists must be
 // valid: even a null one makes faultFromJson throw.
 std::optional<Fault> faultIn(const Json& faults, const char* group, const std::string& key) {
-    const auto members = faults.find(group);
-    if (members == faults.end() || members->is_null()) {
+    const Json* members = memberOf(faults, group);
+    if (members == nullptr || members->is_null()) {
         return std::nullopt;
     }
     if (!members->is_object()) {
-        throw DataError(std::string("faults.json: ") + group + " is not an object");
-    }
-    const auto entry = members->find(key);
-    if (entry == members->end()) {
+        throw unusable(group, "is not an object");
+    }
+    const Json* entry = memberOf(*members, key);
+    if (entry == nullptr) {
         return std::nullopt;
     }
     return faultFromJson(*entry, std::string(group) + "." + key);
